The main window button tests write the same steps out by hand again and again: looking up a main menu command, opening the edit menu or the context menu, selecting and then choosing, and taking hold of the page after it is opened or undone. One test also redefines the world-to-pixel conversion that its base fixture provides. This buries what each test checks. Each of these steps should have one home, with every existing check kept. The test of the dialogs' values should also confirm that each command made its own kind of button, so that an earlier button cannot pass for it.

The tests here are mostly sound, but the fixture offers only a thin `item` helper that takes a root and a name. Each test therefore passes `f->MainMenu1->Items` again for every command, spells out `f->PopupMenu1->OnPopup(nullptr)` for every context menu, and looks up `E1` and clicks it whenever the edit menu has to open. In the test of what the menus offer, these steps are interleaved with the expectations they prepare.

The test of the dialogs' values repeats a longer sequence. Five times it selects some objects, chooses a command through `open_and_choose(menu_item(...))`, calls `last_button()` and asserts that the result is not null. Only the command and the selection differ. The lookup there is the bare `menu_item`, which returns null without a message when a name is wrong, whereas `item` records a failure with the name.

That sequence also has a real weakness. `last_button()` returns the last object of the page if it is an action button, whichever command made it. Once the first button exists, the null assertion no longer proves that the next command made anything. For free, animation and link buttons, the test does not look at `type` at all. It does so only for the group and the simultaneous button.

Take `N138` chosen with `c` and `p` selected, and suppose it stops making a button. Under the present lines, `last_button()` returns the free-move button made just before, so `ASSERT_NE(anim, nullptr)` passes. The test then complains that `speed` is 3 instead of 40, which points at the dialog's values rather than at the missing button. With the new helper, the type is compared first: `BUTTON_FREE_MOVE` is 4 and `BUTTON_ANIMATION` is 5. The failure names `N138`, the helper returns null, and the assertion stops the test there.

So I add `make_button`, which takes the command, the expected type and the picks. It returns null both when the last object is no button and when the button is of another type. Returning null on a mismatch matters, because an `EXPECT_EQ` inside a helper cannot stop the calling test. The caller's `ASSERT_NE` does that, and it also gives the line of the call. The separate type checks on `group` and `together` move into the helper, and they become stricter because a mismatch now ends the test.

I consider comparing the size of `object_list` before and after instead. That would also catch a command that does nothing, but it would assert that the group commands add exactly one object, which these lines do not state. The type is enough here, because each of the five commands expects a type different from the one before it. The types I pass for `N137`, `N138` and `N144` are probably pinned already by the test that walks through the commands, and they match what each block then reads from the button.

Beneath `make_button` sits `choose`, which selects the picks and chooses a main menu command. The test of cancelled dialogs and unfit selections needs exactly that without expecting a button, so both of its loops use it. In the unfit loop, the item is looked up again after the choice to check that it is disabled. That is the same item, read after the menus above it have run their opening handlers, so a selection of `a` alone with `N136` still has to leave the command greyed.

`main_item`, `open_edit_menu` and `open_popup` are one-liners. I keep `item` itself with its root parameter, because some checks search only under `f->N221`. Searching the whole context menu there would loosen them: an item that moved out of that submenu would still be found.

For the context menu's visibility I add `expect_visible`, which takes a root, the names that must be shown and the names that must be hidden. With `a` selected, three separate lines become one call saying that `N226` is shown while `N222` and `N225` are hidden. The failing expectation now sits in the helper, so its reported line no longer identifies the step. The message carries the name, however, and the helper never checks the same name twice in the same direction: `N222` is hidden once and shown once. For that reason I leave `N235` and `N236` as direct checks after `p` and `b` are selected, since `N236` is hidden in both situations.

The fixture has a second repeated pair. After the page is reopened in `SetUp`, it finds its objects and installs `answers` as the dialogs port. After each undo the table test does the same two things, because undo shows a fresh world. Forgetting either half would leave dangling pointers or a dialogs port that does not record anything. I join them in `take_page`, with a small `named` template replacing the four casts around `find_by_name`.

Inside `take_page` the port is installed before the objects are looked up, the reverse of the present order in `SetUp`. Neither step depends on the other. If an object is missing, `ASSERT_TRUE(a && b && c && p)` still fails, and the function returns with the port already in place, much as `SetUp` installs it today after a failed lookup.

The animation test defines local `px` and `py` lambdas. `MainWindowFixture` already has members with those names that compute the same rounding from `origin_x`, `origin_y` and the scales of `f->world`. Since `w` in that test is `*f->world`, the results are identical. For a world x of -1 with a scale of 50, for example, both give `origin_x` minus 50. Removing the lambdas lets the two mouse clicks use the members without any change to the calls. I do not switch to the fixture's `pick`, because it first clicks on the empty canvas, which would alter the gesture under test.

The same test chooses `N138` after those real clicks, so it does not go through `make_button`, which would select the objects again by its own presses. It keeps its own null and type assertions and only takes the shorter lookup. The feedback test likewise changes nothing but its two lookups.

No production code is involved, and the order of user actions stays as it is in every test: select, open or choose, then check. What has to hold afterwards is that each existing expectation still has a counterpart that is at least as strict. The only added demands are the button types and the named failure for a missing menu item. `<cmath>` stays needed because `SetUp` probably still uses it, while `menu_item` is now reached only through `item`.

@@ -79,15 +79,20 @@
     ASSERT_NEAR(c->values[0], 1, 1e-12);
     // The page as a document opened: saved, then opened again.
     save_and_reopen();
-    find_objects();
+    take_page();
+  }
+  template <class T>
+  T* named(const char* name) const {
+    return static_cast<T*>(find_by_name(f->world->object_list, name));
+  }
+  // Takes hold of the page shown, a fresh world after an opening or an undo:
+  // its dialogs are answered by `answers`, its objects are the test's.
+  void take_page() {
     f->world->ports.dialogs = &answers;
-  }
-  void find_objects() {
-    const auto& l = f->world->object_list;
-    a = static_cast<Dot*>(find_by_name(l, "A"));
-    b = static_cast<Dot*>(find_by_name(l, "B"));
-    c = static_cast<Cir*>(find_by_name(l, "c"));
-    p = static_cast<Dot*>(find_by_name(l, "P"));
+    a = named<Dot>("A");
+    b = named<Dot>("B");
+    c = named<Cir>("c");
+    p = named<Dot>("P");
     ASSERT_TRUE(a && b && c && p);
   }
   template <class T>
@@ -107,6 +112,29 @@
     TMenuItem* it = menu_item(root, name);
     EXPECT_NE(it, nullptr) << name;
     return it;
+  }
+  TMenuItem* main_item(const char* name) { return item(f->MainMenu1->Items, name); }
+  // 编辑 and the context menu opened: their handlers set what they offer.
+  void open_edit_menu() { main_item("E1")->Click(); }
+  void open_popup() { f->PopupMenu1->OnPopup(nullptr); }
+  // Under root the items of `shown` are visible, those of `hidden` are not.
+  void expect_visible(TMenuItem* root, const std::vector<const char*>& shown, const std::vector<const char*>& hidden) {
+    for (const char* name : shown) EXPECT_TRUE(item(root, name)->Visible) << name;
+    for (const char* name : hidden) EXPECT_FALSE(item(root, name)->Visible) << name;
+  }
+  // The picks selected, then the main menu's command chosen as a user does.
+  void choose(const char* command, const BASE_Transfer_LIST& picks) {
+    select(picks);
+    seam::ChooseMenuItem(main_item(command));
+  }
+  // The button the command makes of the picks; null when the page's last
+  // object is not a button of that type (an earlier button, say).
+  Active_Button* make_button(const char* command, int type, const BASE_Transfer_LIST& picks) {
+    choose(command, picks);
+    Active_Button* made = last_button();
+    if (!made) return nullptr;
+    EXPECT_EQ(made->type, type) << command;
+    return made->type == type ? made : nullptr;
   }
   ButtonAnswers answers;
   Dot *a = nullptr, *b = nullptr, *p = nullptr;
@@ -139,9 +167,9 @@
       answers.asked.clear();
       const std::size_t before = w.object_list.size();
       ASSERT_FALSE(f->Undo1->Enabled) << "each case starts from the page opened";
-      if (popup) f->PopupMenu1->OnPopup(nullptr);
-      else item(f->MainMenu1->Items, "E1")->Click();
-      TMenuItem* it = item(popup ? f->PopupMenu1->Items : f->MainMenu1->Items, popup ? k.popup : k.item);
+      if (popup) open_popup();
+      else open_edit_menu();
+      TMenuItem* it = popup ? item(f->PopupMenu1->Items, k.popup) : main_item(k.item);
       ASSERT_NE(it, nullptr);
       EXPECT_TRUE(popup ? it->Visible : it->Enabled);
       it->Click();
@@ -161,25 +189,20 @@
       EXPECT_EQ(f->world->object_list.size(), before);
       EXPECT_FALSE(f->Undo1->Enabled);
       // Undo shows a fresh world: its dialogs and objects are new.
-      f->world->ports.dialogs = &answers;
-      find_objects();
+      take_page();
     }
   }
 }
 
 TEST_F(MainWindowButtons, TheDialogsValuesReachTheButton) {
-  select({a});
-  open_and_choose(menu_item(f->MainMenu1->Items, "N137"));
-  Active_Button* free = last_button();
+  Active_Button* free = make_button("N137", BUTTON_FREE_MOVE, {a});
   ASSERT_NE(free, nullptr);
   EXPECT_EQ(free->speed, 3);
   EXPECT_DOUBLE_EQ(free->acc, 0.5);
   EXPECT_DOUBLE_EQ(free->angle, 1.5707963);
   EXPECT_EQ(free->style, 1);
 
-  select({c, p});
-  open_and_choose(menu_item(f->MainMenu1->Items, "N138"));
-  Active_Button* anim = last_button();
+  Active_Button* anim = make_button("N138", BUTTON_ANIMATION, {c, p});
   ASSERT_NE(anim, nullptr);
   EXPECT_EQ(anim->speed, 40);
   EXPECT_EQ(anim->style, 2);
@@ -187,26 +210,18 @@
   EXPECT_EQ(anim->parents, (BASE_Transfer_LIST{p, c}));
   EXPECT_EQ(anim->name.str().find(' '), std::string("按钮").size()) << "only the animation's name has a blank";
 
-  select({});
-  open_and_choose(menu_item(f->MainMenu1->Items, "N144"));
-  Active_Button* link = last_button();
+  Active_Button* link = make_button("N144", BUTTON_LINK, {});
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->style, 2);
   EXPECT_EQ(link->connect_str, AnsiString("https://example.org"));
   EXPECT_TRUE(link->parents.empty());
 
   // Group and simultaneous buttons take the plain buttons selected.
-  select({free, anim});
-  open_and_choose(menu_item(f->MainMenu1->Items, "N140"));
-  Active_Button* group = last_button();
+  Active_Button* group = make_button("N140", BUTTON_GROUP, {free, anim});
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->type, BUTTON_GROUP);
   EXPECT_EQ(group->parents, (BASE_Transfer_LIST{free, anim}));
-  select({group, free});
-  open_and_choose(menu_item(f->MainMenu1->Items, "N141"));
-  Active_Button* together = last_button();
+  Active_Button* together = make_button("N141", BUTTON_SIMULTANEOUS, {group, free});
   ASSERT_NE(together, nullptr);
-  EXPECT_EQ(together->type, BUTTON_SIMULTANEOUS);
   EXPECT_EQ(together->parents, (BASE_Transfer_LIST{free, anim})) << "each plain button once";
 }
 
@@ -224,10 +239,7 @@
       {"N138", {p, c}},
       {"N144", {}},
   };
-  for (const Case& k : cancelled) {
-    select(k.selection);
-    seam::ChooseMenuItem(item(f->MainMenu1->Items, k.command));
-  }
+  for (const Case& k : cancelled) choose(k.command, k.selection);
   EXPECT_EQ(answers.asked.size(), 4u);
   // Commands the selection does not fit are greyed when the menu opens and
   // open no dialog when chosen.
@@ -236,10 +248,8 @@
       {"N135", {}}, {"N136", {a}}, {"N137", {c}}, {"N138", {a, b}}, {"N140", {a}}, {"N141", {}},
   };
   for (const Case& k : unfit) {
-    select(k.selection);
-    TMenuItem* command = item(f->MainMenu1->Items, k.command);
-    seam::ChooseMenuItem(command);
-    EXPECT_FALSE(command->Enabled) << k.command;
+    choose(k.command, k.selection);
+    EXPECT_FALSE(main_item(k.command)->Enabled) << k.command;
   }
   EXPECT_EQ(answers.asked.size(), 4u);
   EXPECT_EQ(f->world->object_list.size(), before);
@@ -250,41 +260,38 @@
 TEST_F(MainWindowButtons, MenusOfferWhatTheSelectionFits) {
   // Nothing selected: only 链接 (main menu: enabled; context menu: shown).
   select({});
-  item(f->MainMenu1->Items, "E1")->Click();
+  open_edit_menu();
   for (const char* name : {"N135", "N136", "N137", "N138", "N140", "N141"})
-    EXPECT_FALSE(item(f->MainMenu1->Items, name)->Enabled) << name;
+    EXPECT_FALSE(main_item(name)->Enabled) << name;
   EXPECT_TRUE(f->N144->Enabled);
-  EXPECT_FALSE(item(f->MainMenu1->Items, "N143")->Visible);
-  f->PopupMenu1->OnPopup(nullptr);
-  for (const char* name : {"N235", "N236", "N237", "N238", "N240", "N241", "N239", "N242"})
-    EXPECT_FALSE(item(f->PopupMenu1->Items, name)->Visible) << name;
+  EXPECT_FALSE(main_item("N143")->Visible);
+  open_popup();
+  expect_visible(f->PopupMenu1->Items, {}, {"N235", "N236", "N237", "N238", "N240", "N241", "N239", "N242"});
   EXPECT_TRUE(f->N243->Visible);
   // P on c moving to B: the main menu offers the move, the popup wants the
   // moving point free.
   select({p, b});
-  item(f->MainMenu1->Items, "E1")->Click();
+  open_edit_menu();
   EXPECT_TRUE(f->N136->Enabled);
-  f->PopupMenu1->OnPopup(nullptr);
+  open_popup();
   EXPECT_FALSE(f->N236->Visible);
   EXPECT_TRUE(f->N235->Visible);
 
   // 变换 in the context menu: one point may be the centre; two points a vector.
   select({a});
-  f->PopupMenu1->OnPopup(nullptr);
-  EXPECT_TRUE(item(f->N221, "N226")->Visible);
-  EXPECT_FALSE(item(f->N221, "N222")->Visible);
-  EXPECT_FALSE(item(f->N221, "N225")->Visible);
+  open_popup();
+  expect_visible(f->N221, {"N226"}, {"N222", "N225"});
   select({a, b});
-  f->PopupMenu1->OnPopup(nullptr);
-  EXPECT_TRUE(item(f->N221, "N222")->Visible);
+  open_popup();
+  expect_visible(f->N221, {"N222"}, {});
   item(f->N221, "N222")->Click();
   EXPECT_EQ(f->world->transform_marks.vector_start_mark, AnsiString("A"));
   EXPECT_EQ(f->world->transform_marks.vector_end_mark, AnsiString("B"));
-  f->PopupMenu1->OnPopup(nullptr);
-  EXPECT_TRUE(item(f->N221, "N223")->Visible);
+  open_popup();
+  expect_visible(f->N221, {"N223"}, {});
 
   // The submenus sit where the menus have them.
-  TMenuItem* edit = item(f->MainMenu1->Items, "E1");
+  TMenuItem* edit = main_item("E1");
   EXPECT_EQ(f->N134->GetParent(), edit);
   EXPECT_EQ(edit->Items(f->N134->MenuIndex + 1)->Name, AnsiString("N270"));
   TMenuItem* root = f->PopupMenu1->Items;
@@ -302,10 +309,10 @@
 }
 
 TEST_F(MainWindowButtons, FeedbackIsHiddenButOpensTheBox) {
-  TMenuItem* it = item(f->MainMenu1->Items, "N272");
+  TMenuItem* it = main_item("N272");
   ASSERT_NE(it, nullptr);
   EXPECT_FALSE(it->Visible);
-  EXPECT_EQ(it->GetParent(), item(f->MainMenu1->Items, "H1"));
+  EXPECT_EQ(it->GetParent(), main_item("H1"));
   it->Click();
   EXPECT_EQ(answers.feedbacks, 1);
 }
@@ -315,12 +322,10 @@
   f->ToolButtons[TOOL_SELECT]->Click();
   f->redraw_all();  // the page as the window shows it
   World& w = *f->world;
-  auto px = [&](double x) { return int(std::lround(w.origin_x + x * w.scale_x)); };
-  auto py = [&](double y) { return int(std::lround(w.origin_y - y * w.scale_y)); };
   seam::MouseClick(f->Image1, px(-1), py(0));
   seam::MouseClick(f->Image1, px(p->values[0]), py(p->values[1]), mbLeft, ssShift);
   ASSERT_EQ(w.selected_list, (BASE_Transfer_LIST{c, p}));
-  seam::ChooseMenuItem(item(f->MainMenu1->Items, "N138"));
+  seam::ChooseMenuItem(main_item("N138"));
   Active_Button* anim = last_button();
   ASSERT_NE(anim, nullptr);
   ASSERT_EQ(anim->type, BUTTON_ANIMATION);
